The tone curve tests check chosen table entries through long runs of nearly identical assertions, one per entry, repeated after most curve calls. The index and value that matter are buried in the repetition, which makes the expected points of a curve slow to read and tedious to extend. Please state the expected entries of a curve together wherever a test checks several of them by hand. Every entry checked today must still be checked against the same value, and a failure must still make clear which curve and which entry went wrong.

The tests fill one fixture member, `table`, by calling a curve function, and then compare selected entries with `EXPECT_EQ(table[index], value)`. After `log_curve(table)` there are three such lines, after `sine_curve(table)` there are four, and after `normal_curve(table, 10, 20)` there are six. Only the index and the value differ from line to line, so most of the text carries no information.

This matters because the pairs are the actual content of these tests. The pairs 1279 and 0, 1280 and 0, and 1281 and 25 describe where a stretch starts and how steep it is, and they read best next to each other. Counting the runs of two or more across the four curve tests gives eleven curve calls and thirty-five entries, all written in the same form.

I want one helper on `ToneCurveTest` that takes a list of index and value pairs and compares each pair with `table`. The fixture is the right home for it, because the table is already a member there and each `TEST_F` body can call a protected member directly. The pair can be a small struct, `Entry`, with an `index` and a `value`. That is clearer at the point of comparison than the `first` and `second` of a `std::pair`.

The cost of moving an assertion into a helper is that Google Test reports the line of the assertion, which is then always the same line inside the helper. Today the reported line leads straight to the curve and the entry. To make up for that, the helper takes a label for the curve and streams it into the failure message together with the index. The label includes the parameters where one curve is built several times, so `power_curve 2.0` and `power_curve 0.5` stay distinguishable.

Take the log curve as an example. The present lines expect 0 at entry 0, 2184 at entry 1 and 32761 at entry 32767. The new call lists exactly those three pairs. If entry 1 came out as 2183, the present assertion would fail with the expression `table[1]` and the two values. The new one would fail with the same two values and the text `log_curve, entry 1`.

The second `normal_curve` case shows that the arithmetic comments can survive. With black at 10 and white at 20, entry 1290 is ten steps above 1280, so a slope of 25.5 gives 255, and entry 2559 gives 32614 after truncation. I keep both explanations beside their pairs by writing that list one pair per line. The list for levels 0 to 255 gets the same layout, because the comment about entry 32640 belongs to particular pairs as well.

I considered `SCOPED_TRACE` at every call, which would preserve the line number of the caller. It needs an additional statement and usually a block around each curve, which brings back some of the noise I want to remove. A macro that wraps the loop would also keep the line, but a braced list passed to a macro is split at its commas, so it needs workarounds. A plain function with a label is simpler.

A parameterised test over curve and expected entries is another possibility. The curve functions do not share a signature, though: `log_curve` takes only the table, `power_curve` also takes a double, and `background_curve` takes an entry and a slope. Every case would need a lambda, and the checks that are not simple pairs would need a separate place. Keeping the curve calls as ordinary statements in the test bodies avoids that.

Some checks should stay as they are. `EXPECT_LT(table[32761], 32767)` is an inequality, and the loop over entries 32762 to 32767 covers a range that already prints its index. The identity check for power 1.0 walks the table in steps of 97. Curve calls followed by a single comparison, such as the white point of 300 or the negative power, have no repetition to remove, and a one-pair list would only make them longer.

The strictness of the comparisons does not change. The helper uses `EXPECT_EQ`, as the replaced lines do, so a wrong entry does not stop the remaining pairs from being checked, and one run still reports every mismatch. The element type of the table is `uint16_t` and the expected values are `int`, exactly as with the integer literals today, so the comparison promotes in the same way. The expressions `50 * 128 - 1` and `50 * 128` remain written out, because they show the step at display level 50 better than 6399 and 6400 would.

The order of calls matters, because all curves share one table and each call overwrites it. Each list therefore has to follow its own curve call directly, before the next curve is built. The helper only reads, so I make it `const`, which also documents that it cannot disturb the table between checks. The list lives until the end of the call expression, so taking a `std::initializer_list` by value is safe. Its header should be included explicitly instead of relying on `<vector>` to bring it in.

No new test is needed for this, since the behaviour under test is untouched and the existing entries are the specification. What I have to verify is that all thirty-five pairs are carried over with their values intact, and that each label matches the call above it. The label is written by hand, so a later change of a curve's parameters has to update it as well. I accept that, because the label sits right below the call it describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,68 +17,72 @@
 
 class ToneCurveTest : public ::testing::Test {
   protected:
+    struct Entry {
+        int index;
+        int value;
+    };
+
+    // Compares the listed entries of the table. A failure names the curve and the entry, because
+    // the source line it reports is always the one in this helper.
+    void expect_entries(const char* curve, std::initializer_list<Entry> expected) const {
+        for (const Entry& e : expected)
+            EXPECT_EQ(table[e.index], e.value) << curve << ", entry " << e.index;
+    }
+
     uint16_t table[kToneTableEntries] = {};
 };
 
 TEST_F(ToneCurveTest, LogAntilogSineAndInvertEntries) {
     log_curve(table);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1], 2184);
-    EXPECT_EQ(table[32767], 32761);
+    expect_entries("log_curve", {{0, 0}, {1, 2184}, {32767, 32761}});
 
     antilog_curve(table);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[16384], 180);
+    expect_entries("antilog_curve", {{0, 0}, {1, 0}, {16384, 180}});
     EXPECT_LT(table[32761], 32767);
     // The antilog curve saturates its last six entries at 32767.
     for (int i = 32762; i <= 32767; ++i) EXPECT_EQ(table[i], 32767) << i;
 
     sine_curve(table);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[16384], 16383);
-    EXPECT_EQ(table[32767], 32765);
+    expect_entries("sine_curve", {{0, 0}, {1, 0}, {16384, 16383}, {32767, 32765}});
 
     invert_curve(table);
-    EXPECT_EQ(table[0], 32767);
-    EXPECT_EQ(table[32767], 0);
+    expect_entries("invert_curve", {{0, 32767}, {32767, 0}});
 }
 
 TEST_F(ToneCurveTest, PowerAndNonLinearEntries) {
     power_curve(table, 2.0);
-    EXPECT_EQ(table[16384], 8192);
-    EXPECT_EQ(table[32767], 32766);
+    expect_entries("power_curve 2.0", {{16384, 8192}, {32767, 32766}});
     power_curve(table, 0.5);
-    EXPECT_EQ(table[1], 181);
-    EXPECT_EQ(table[8192], 16384);
+    expect_entries("power_curve 0.5", {{1, 181}, {8192, 16384}});
     power_curve(table, 1.0);
     // Power 1.0 is the identity, checked on every 97th entry.
     for (int i = 0; i < kToneTableEntries; i += 97) ASSERT_EQ(table[i], i);
 
     veltran_curve(table, 25);
-    EXPECT_EQ(table[1], 24);
-    EXPECT_EQ(table[1000], 14430);
-    EXPECT_EQ(table[32767], 32767);
+    expect_entries("veltran_curve 25", {{1, 24}, {1000, 14430}, {32767, 32767}});
 }
 
 TEST_F(ToneCurveTest, NormalAndBackgroundStretchesAreLinearFromTheirBlackPoint) {
     normal_curve(table, 0, 255);
-    EXPECT_EQ(table[1000], 1000);
-    // 255 display levels end at entry 255 · 128 = 32640, where the curve jumps to full scale.
-    EXPECT_EQ(table[32639], 32639);
-    EXPECT_EQ(table[32640], 32767);
-    EXPECT_EQ(table[32767], 32767);
+    expect_entries("normal_curve 0, 255", {
+        {1000, 1000},
+        // 255 display levels end at entry 255 · 128 = 32640, where the curve jumps to full scale.
+        {32639, 32639},
+        {32640, 32767},
+        {32767, 32767},
+    });
 
     // Display levels 10 … 20 onto 0 … 255: entries below 1280 are 0, the slope is 25.5.
     normal_curve(table, 10, 20);
-    EXPECT_EQ(table[1279], 0);
-    EXPECT_EQ(table[1280], 0);
-    EXPECT_EQ(table[1281], 25);
-    // 1290 − 1280 = 10 steps of 25.5 gives 255.
-    EXPECT_EQ(table[1290], 255);
-    EXPECT_EQ(table[2559], 32614);  // (2559 − 1280) · 25.5 = 32614.5
-    EXPECT_EQ(table[2560], 32767);
+    expect_entries("normal_curve 10, 20", {
+        {1279, 0},
+        {1280, 0},
+        {1281, 25},
+        // 1290 − 1280 = 10 steps of 25.5 gives 255.
+        {1290, 255},
+        {2559, 32614},  // (2559 − 1280) · 25.5 = 32614.5
+        {2560, 32767},
+    });
 
     // A white point above 255 darkens: nothing reaches full scale before the table ends.
     normal_curve(table, 0, 300);
@@ -85,17 +90,13 @@
 
     // most_pop 10: black at 8 display levels (1024 entries), slope 255 / 247.
     background_curve(table, 1024, 255.0 / 247);
-    EXPECT_EQ(table[1023], 0);
-    EXPECT_EQ(table[1024], 0);
-    EXPECT_EQ(table[1025], 1);
-    EXPECT_EQ(table[32767], 32767);
+    expect_entries("background_curve 1024", {{1023, 0}, {1024, 0}, {1025, 1}, {32767, 32767}});
 }
 
 // Black equal to white makes a step at 50 · 128 = 6400 instead of a division by zero.
 TEST_F(ToneCurveTest, NonsensicalParametersStayInRange) {
     normal_curve(table, 50, 50);  // no range: a step at the black point
-    EXPECT_EQ(table[50 * 128 - 1], 0);
-    EXPECT_EQ(table[50 * 128], 32767);
+    expect_entries("normal_curve 50, 50", {{50 * 128 - 1, 0}, {50 * 128, 32767}});
     power_curve(table, -1.0);
     EXPECT_EQ(table[0], 32767);  // 0^-1 is infinite
     power_curve(table, std::numeric_limits<double>::quiet_NaN());
